Corner matching prints suggested range and azimuth scale factors even when a corner chip barely correlated or gave no valid offset, and nothing warns that the factors are then meaningless. The report should name such corners and say that the factors are unreliable.

The corner report ends with two suggested scale factors. The range factor is computed from std::fabs(top) and std::fabs(bottom), and the azimuth factor from left and right. Neither expression looks at cert, so a shift measured on open water counts as much as one measured on good relief. The certainties are probably printed per corner earlier in the report, but the reader has to compare them with a limit by hand and work out which factors they affect.

I want the report to draw that conclusion itself. A corner counts as poor when its certainty is below 0.4, or when its dx or dy is not a valid number. Each corner enters one range difference and one azimuth difference, so one poor corner is enough to make both factors doubtful. That is why a single remark covering both factors is sufficient. I considered suppressing the factors or computing them from the remaining edges, but that would change existing output, and a factor taken from one edge is weaker evidence that would need its own explanation. Keeping the numbers and adding the remark after them is the smaller step. I use qorPrintStatus because the factors are printed the same way, so the remark appears wherever they do.

Suppose sarSamples is 6000, top is 40 because the UL chip matched at a certainty of 0.05, and bottom is 0. The range factor is 1 - 40 / 6000 * 0.5, about 0.99667, and today it stands without comment. With the change the same number is followed by a remark that names UL and calls the factors not reliable. If all four corners have valid offsets and certainties of 0.8, the remark does not appear and the output is as before.

A NaN certainty needs care. The test asks whether the certainty is at least the limit, which is false for NaN, so such a corner is named too. A test should pin down three cases: no remark for four good corners, the right label for one poor corner, and comma-separated labels for several. The corner offsets are only read here, so the remark does not alter any measured value.

@@ -27,6 +27,9 @@
 // later cut that starts at a positive sample offset then still finds terrain at the far edge.
 constexpr int kPadding = 400;
 constexpr int kChip = 256;
+// Lowest certainty at which the offset of a corner chip is trusted; match_dem asks the same of a
+// seed region.
+constexpr double kMinCornerCertainty = 0.4;
 
 // A FREE'd text owned for the scope.
 struct Name {
@@ -115,6 +118,21 @@
                  1.0 - (std::fabs(top) + std::fabs(bottom)) / sarSamples * 0.5);
   qorPrintStatus("                         %14.10f azimuth\n\n",
                  1.0 - (std::fabs(left) + std::fabs(right)) / sarLines * 0.5);
+  // Each corner enters one range and one azimuth difference, so a single poor chip spoils both
+  // factors. A NaN certainty fails the comparison and counts as poor too.
+  std::string poor;
+  for (int c = 0; c < 4; ++c) {
+    if (cert[c] >= kMinCornerCertainty && meta_is_valid_double(dx[c]) &&
+        meta_is_valid_double(dy[c]))
+      continue;
+    if (!poor.empty())
+      poor += ", ";
+    poor += labels[c];
+  }
+  if (!poor.empty())
+    qorPrintStatus("Corners below %.0f%% certainty or without a valid offset: %s.\n"
+                   "The suggested scale factors are not reliable.\n\n",
+                   kMinCornerCertainty * 100.0, poor.c_str());
   clean(chipSar);
   clean(chipSim);
 }
